Buttons can take pictures that hold words, but a check box or radio button cannot. `setToggle` puts "Off" or "On" at the very end of the stem, so there is no way to ask for a pair whose names end in the language word.

Let a picture name or stem carry the `{LANG}` group that the manifest's name patterns already use, standing for the language word of the interface. It should work in `image`, `localized`, `setButton` and `setToggle`. A state word belongs before a closing `{LANG}`, and the language word must not be doubled. Names without the group must give the pictures they give today.

The gap is in `setToggle`. It builds its two names as the stem plus "Off" and the stem plus "On", and hands both straight to `image`. `setButton` does better: its `look` lambda appends the state word and then, when `withWords` is true, lets `localized` append the language word. That order matches the rule for pictures with words, whose names end in "RUS" or "ENG". A toggle has no such path, so a check box with a word drawn into its picture cannot follow the naming rule.

A caller cannot work around this through the stem. Suppose the pictures are named "RImageSoundOffRUS" and "RImageSoundOnRUS". If the caller puts the language word into the stem and passes "RImageSoundRUS", the present lines ask for "RImageSoundRUSOff" and "RImageSoundRUSOn". The word is then in the wrong place, and `CMain::resourceClass` treats a name that the package lacks as an error that ends the program. The only way left is to skip `setToggle` and fill the toggle's slots by hand.

The obvious remedy is a `withWords` parameter like the one `setButton` has. That changes the declared signature of `setToggle`, which is more than this need calls for. It would also help only toggles. A caller of `image` that knows where the language word belongs would still have to ask `LANG` and `CResourceNames` for it and assemble the name itself.

The manifest already has a notation for this: in its name patterns, `{LANG}` expands to "RUS" and "ENG". If the artwork functions accept the same group in a name, a caller can pass a stem in nearly the same form as the manifest writes it, and no signature changes. It is also safe for existing names, because the expansion replaces the group, so no resource that comes from such a pattern keeps the literal text `{LANG}` in its name. A call that passes the group today can therefore only run into the missing-resource error.

The natural place to resolve the group is `image`, since the other fetching functions go through it. A small file-local function, `resolved`, returns the name untouched when the group is absent. Otherwise it replaces the group with `CResourceNames::langSuffix(LANG::langID())`. Using `langSuffix` matters, because `CResourceNames::localized` relies on it too. Both routes then agree that "ru" gives "RUS" and that any other language gives "ENG". A missing picture is also reported under its real, resolved name, which is the more useful one to read.

Resolving alone does not fix the toggle, because "RImageSound{LANG}" plus "Off" still has the words in the wrong order. A second helper, `withState`, handles the joining. If the stem ends in the group, it takes the group off, appends the state word and puts the group back. Otherwise it appends the state word just as the present lines do. With the interface in Russian, "RImageSound{LANG}" becomes "RImageSoundOff{LANG}" and then "RImageSoundOffRUS"; the checked picture becomes "RImageSoundOnRUS". In English the two names end in "ENG".

For a plain stem the result is the same as now. "RImageCheckBox" does not end in the group, so `withState` gives "RImageCheckBoxOff" and "RImageCheckBoxOn", and `resolved` passes both through unchanged. The loop that writes the `off` and `on` pictures into the toggle's slots needs no change, because it works with the images and not with their names.

`setButton` should use the same helper, or the group would mean one thing for toggles and another for buttons. There `withWords` can meet a stem that already carries the group. With `withWords` true, "RImagePlay{LANG}" becomes "RImagePlayNormal{LANG}" and goes to `localized`, which today would append another suffix. Once `image` resolved the group, the Russian name would be "RImagePlayNormalRUSRUS". So `localized` has to check for the group first and pass such a stem straight to `image`. The flag and the group then ask for the same thing, and giving both is harmless.

With `withWords` false, the group in a button stem is still honoured, because `image` resolves it. I think that is right: the caller wrote the group on purpose, and the flag only decides whether a suffix is added to a stem that has none. A button with the plain stem "RImagePlay" and `withWords` true still asks for "RImagePlayNormalRUS" in Russian, exactly as before.

The group need not stand at the end. For "RImage{LANG}Sound" the state word simply goes last, giving "RImageRUSSoundOff" in Russian. `localized` adds no suffix in that case either, since the name already says where its language word belongs. The match is case-sensitive, so "{lang}" is not recognised and stays in the name, where it most likely ends in the missing-resource error. I prefer that to silently accepting several spellings, because the manifest reader compares with the exact word "LANG" too.

The group is written once, as a constant next to the helpers, and the helpers sit in an anonymous namespace because only this file needs them. The comment at the top of the file should explain the group, since a caller has to know the notation to use it. The comment in `setButton` also needs attention. It says that `localized` appends the suffix, which holds only for a stem without the group, so it has to state that condition.

A test should set the language to "ru" and to another code, and check that a toggle with a closing `{LANG}` fetches names with the state word before "RUS" or "ENG". It should pin that `localized` gives the same picture for "X" and for "X{LANG}", and that a button gives the same pictures for the group with `withWords` true and false. It should also cover a plain toggle stem. The package may not hold a toggle picture with words yet, so such a test probably needs a small package of its own, which still has to be checked.

@@ -4,6 +4,11 @@
  * language suffix. Widgets are made without pictures; the set functions fill their frame slots and
  * the clear functions empty them again. The class keeps no picture itself, so every set call
  * fetches anew.
+ *
+ * A name or stem may also carry the group "{LANG}", written as in the name patterns of the
+ * manifest. It stands for the language word of the interface, "RUS" or "ENG". A state word goes
+ * before a group that closes the stem, so the toggle stem "X{LANG}" gives "XOffRUS" and "XOnRUS"
+ * in Russian.
  */
 #include "CScreenArtwork.h"
 
@@ -15,22 +20,54 @@
 
 #include <QGraphicsPixmapItem>
 
+namespace {
+
+// The language group of the manifest's name patterns, spelled exactly as there.
+const QLatin1String LANGUAGE_GROUP("{LANG}");
+
+// The name as the package knows it: the language word in place of the group. A name without the
+// group comes back as it is.
+QString resolved(const QString &name)
+{
+    if (!name.contains(LANGUAGE_GROUP))
+        return name;
+    QString result = name;
+    result.replace(LANGUAGE_GROUP, CResourceNames::langSuffix(LANG::langID()));
+    return result;
+}
+
+// The stem with its state word. Names of pictures with words end in the language word, so the
+// state word goes before a closing group: "X{LANG}" and "Off" give "XOff{LANG}".
+QString withState(const QString &stem, const char *state)
+{
+    if (!stem.endsWith(LANGUAGE_GROUP))
+        return stem + QLatin1String(state);
+    return stem.chopped(LANGUAGE_GROUP.size()) + QLatin1String(state) + LANGUAGE_GROUP;
+}
+
+} // namespace
+
 QImage CScreenArtwork::image(const QString &name)
 {
-    return CMain::resourceClass(name).newImage();
+    // Resolved first, so that a missing picture is reported under its real name.
+    return CMain::resourceClass(resolved(name)).newImage();
 }
 
 QImage CScreenArtwork::localized(const QString &stem)
 {
+    // A stem with the group already says where its language word goes; a suffix would double it.
+    if (stem.contains(LANGUAGE_GROUP))
+        return image(stem);
     return image(CResourceNames::localized(stem, LANG::langID()));
 }
 
 void CScreenArtwork::setButton(CSimpleButton *button, const QString &stem, bool withWords, int looks)
 {
     // The state word goes before the language word: stem "X" with words asks localized for
-    // "XHover", which appends the suffix.
+    // "XHover", which appends the suffix. Stem "X{LANG}" becomes "XHover{LANG}" and gets its
+    // language word from the group, with or without withWords.
     const auto look = [&](const char *state) {
-        const QString name = stem + QLatin1String(state);
+        const QString name = withState(stem, state);
         return withWords ? localized(name) : image(name);
     };
     const QImage hover = look("Hover");
@@ -58,8 +95,9 @@
 
 void CScreenArtwork::setToggle(CSimpleToggle *toggle, const QString &stem)
 {
-    const QImage off = image(stem + QStringLiteral("Off"));
-    const QImage on = image(stem + QStringLiteral("On"));
+    // A toggle whose pictures hold words takes a stem that ends in the language group.
+    const QImage off = image(withState(stem, "Off"));
+    const QImage on = image(withState(stem, "On"));
     for (uint state = CSimpleToggle::STATE_NORMAL; state <= CSimpleToggle::STATE_DISABLED; ++state) {
         toggle->setFrameImage(state, off);
         toggle->setFrameImage(state | CSimpleToggle::STATE_CHECKED, on);
